A test can set only one standing answer per entry point name in the fake receiver: each call of that name gets it until it is replaced or reset. A command that calls the same entry point twice can therefore not be shown a failure followed by a success without stopping the call midway.

Let a test line up answers for single calls with `FakeRcvQueueResult(name, result)`. They are given in order, one per recorded call, and then the standing answer applies again. `FakeRcvPendingResults(name)` should tell how many are unused. Tests that queue nothing must see no difference.

The fake keeps its answers in `g_results`, a map from a recorded name to a single `int32_t`. `Record` looks the name up and returns the stored number, or 0 when there is none. The lookup leaves the entry in place, so the same number answers later calls of that name too.

That suits a test that wants an entry point to fail throughout, but not one that wants the answer to change between two calls. Suppose a test wants the first `LoadRecording` to answer 6 and the second to answer 0. If it calls `FakeRcvSetResult` with 6 and then with 0 before the command runs, the second assignment overwrites the first and both calls answer 0. If it sets just 6, both calls answer 6.

There is a way around this today: hold the first call, let it go with one answer, and set another before the second call arrives. It works because the lookup comes after the wait. But it needs a second thread and a careful order of steps, and nothing stops the second call from arriving before the new answer is set. A plain sequence of answers should not depend on thread timing.

I therefore add a second map, `g_queued`, which holds a `std::deque<int32_t>` per name. `Record` looks there first. If the name has a queued answer, it takes the front one, removes it and returns it; otherwise it goes on to `g_results` exactly as now. With 6 and 0 queued for `LoadRecording` and 9 set as the standing result beforehand, three calls answer 6, 0 and 9. With nothing queued the new branch is not entered, so existing tests get the answers they get today.

I considered making `FakeRcvSetResult` itself append to a list. That would break its contract, which is that the next calls of the name answer the given result; a test that replaces 6 by 0 would suddenly see the 6 first. Giving it a count parameter would change the signature through which tests already call it. A separate control is the compatible way. The controls are found through `dlsym` on the module, so a test can look up the new ones by their plain names in the same way, even though `FakeRcvControls` has no member for them.

The two controls have to agree on what happens when both are used. Since `FakeRcvSetResult` promises the answer of the next calls, it must not leave older queued answers in front of the new one, so it drops the queue of that name. The order of use follows from this: a test sets the standing result first and then queues the exceptions. If 6 is queued and the test then sets 3, the next call answers 3. Queues of other names are untouched.

Held calls need a decision as well. I keep the lookup after the wait, so a test can still choose or queue an answer while the call is held. The consequence is that a queued answer belongs to the call that reaches the lookup first, not to the call that was recorded first. With 6 and 0 queued, a second call of the same name that passes while the first one is held takes 6, and the held call gets 0 after its release. Reserving the answer at the moment of recording would avoid that, but it would also take away the choice during a hold, so I state the rule in the comment instead.

A queue can also go unused without anyone noticing, for example because its name is misspelled or the command made fewer calls than expected. `FakeRcvPendingResults` returns the number of answers left for a name, so a test can finish by checking for 0. It uses `find` rather than the index operator, so that asking about an unknown name does not create an empty queue. Draining a queue leaves an empty `std::deque` in the map, which is why `Record` checks for emptiness as well as for presence.

`FakeRcvReset` has to clear the new map together with `g_results`; otherwise an answer left over from one test would turn up in the next. Every access to the map happens under `g_lock`, and `Record` owns the lock again once its wait returns, so two calls cannot take the same front element. The comments saying that the answer is the set result or 0, and that it is not used up, have to distinguish the two kinds of answer.

A test should pin down the sequence 6, 0, 9 described above, with the pending count going from 2 to 0. It should also check that setting a result drops what is queued for that name but not for another, that a reset empties the queues, and that an answer queued while a call is held reaches that call.

@@ -7,6 +7,7 @@
 #include "receiver/include/PemoReceiver.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,9 @@
 std::condition_variable g_changed;
 std::vector<FakeRcvCall> g_calls;          // guarded by g_lock
 std::map<std::string, int32_t> g_results;  // guarded by g_lock
+// Answers for single calls, by name, the next one in front. They go before the entry in g_results,
+// and each is used up by the call that gets it. A queue that has run empty may stay in the map.
+std::map<std::string, std::deque<int32_t>> g_queued; // guarded by g_lock
 std::string g_holdName;                    // guarded by g_lock
 bool g_holding = false;                    // guarded by g_lock: a held call waits
 bool g_released = false;                   // guarded by g_lock
@@ -42,8 +46,9 @@
 constexpr PemoRcvHandle kHandle = 0x5eed;
 
 // The common body of the recorded entry points: stores the call, waits if it is the one to hold,
-// then answers the result set for its name, or 0 if none was set. Storing comes before the wait,
-// so a test back from FakeRcvWaitHeld already finds the held call in the list.
+// then answers the next result queued for its name, else the result set for it, or 0 if there is
+// neither. Storing comes before the wait, so a test back from FakeRcvWaitHeld already finds the
+// held call in the list.
 int32_t Record(FakeRcvCall call)
 {
     std::unique_lock lock(g_lock);
@@ -67,9 +72,18 @@
         g_changed.wait(lock, [] { return g_released; });
         g_holding = false;
     }
-    // Looked up after the wait, so the test can choose the answer while the call is held. The
-    // entry is not used up: it answers later calls of that name too, until it is replaced or
-    // reset.
+    // Looked up after the wait, so the test can choose the answer while the call is held. A queued
+    // answer therefore goes to the call that gets here first: one that passes while another of its
+    // name is held takes the front of the queue, and the held call gets what is left.
+    auto queued = g_queued.find(name);
+    if (queued != g_queued.end() && !queued->second.empty())
+    {
+        const int32_t result = queued->second.front();
+        queued->second.pop_front();
+        return result;
+    }
+    // The set result is not used up: it answers later calls of that name too, until it is replaced
+    // or reset.
     auto it = g_results.find(name);
     return it != g_results.end() ? it->second : 0;
 }
@@ -93,6 +107,7 @@
     std::scoped_lock lock(g_lock);
     g_calls.clear();
     g_results.clear();
+    g_queued.clear();
     g_holdName.clear();
     g_async = false;
 }
@@ -112,11 +127,31 @@
 }
 
 // The name is the recorded one, such as "LoadRecording". The XAsync entry points record under such
-// names too, so one setting answers both forms of a call.
+// names too, so one setting answers both forms of a call. Answers still queued for the name are
+// dropped, so that the very next call gets this result.
 FAKE_API void FakeRcvSetResult(const char* name, int32_t result)
 {
     std::scoped_lock lock(g_lock);
     g_results[name] = result;
+    g_queued.erase(name);
+}
+
+// Adds an answer for one call of `name`, behind those already queued. Once the queue is used up,
+// the result of FakeRcvSetResult answers again, or 0 without one. To have both, set the result
+// first and queue afterwards: with 9 set and then 6 and 0 queued, calls answer 6, 0, 9, 9.
+FAKE_API void FakeRcvQueueResult(const char* name, int32_t result)
+{
+    std::scoped_lock lock(g_lock);
+    g_queued[name].push_back(result);
+}
+
+// How many queued answers of `name` no call has taken yet. A test that ends with 0 here knows that
+// its whole sequence was played; a misspelled name keeps its answers.
+FAKE_API int FakeRcvPendingResults(const char* name)
+{
+    std::scoped_lock lock(g_lock);
+    auto it = g_queued.find(name);
+    return it != g_queued.end() ? static_cast<int>(it->second.size()) : 0;
 }
 
 // Copies out rather than returning the list: a C entry point returns no
